The player window tests leave three promises of the player unpinned. No test says which frame each of the step buttons |‹ ‹ › ›| has to show. The check that ▶ plays on from the frame on show also accepts a player that jumps back to the start. ■ is only ever pressed after the test itself has halted the timer, so nothing shows that it ends a running animation. Please cover these three behaviours with the wave sample, and keep every existing check. A test should also end when its sample does not open.

The helper `expectStartPlays` carries most of the weight in this fixture. It notes `runtime().CurrentFrame` and the picture, presses ▶, waits until the frame is at least 2 away from the noted one, and then compares the pictures. That proves that something moves, which is less than the helper's comment promises, namely that the animation moves on from the frame on show.

Take frame 3 on show and a faulty ▶ that goes back to frame 1. The wait condition computes `std::abs(1 - 3)`, which is 2, so it is satisfied by the very jump it ought to catch. The picture of frame 1 differs from that of frame 3, so the picture check passes as well. A correct player goes from 3 to 4 and then 5 and passes in the same way, so the present check cannot tell the two apart.

The second gap is at the end of the same helper, which calls `window.Timer1->stop()` itself. Whatever a test presses after `expectStartPlays` therefore meets a timer that already stands still. If ■ reset the frame but forgot the timer, a check that follows this helper would never notice, because the test has done that part of the work for ■.

The third gap is the step buttons themselves. The loop over them presses `kNext` twice and then the button under test, and goes on to ▶ without asking which frame the button reached. If ‹ and › were swapped, ▶ would still play afterwards and the loop would stay green.

To press ■ on a running player, I need the ▶ check without the halt at its end. I split the helper: `expectStartMoves` holds the existing checks and leaves the animation playing, while `expectStartPlays` sets the trace, calls it and stops the timer. Present callers keep the same name, argument and checks. The split also helps after a failure: today a failed `ASSERT_TRUE` returns before the stop and leaves the timer running into the next step, whereas the outer function now reaches the stop in either case.

For the buttons that should leave the player at rest I add `expectStandsAt`, which presses one, expects `Timer1` to be inactive and compares `CurrentFrame` with the expected number. I use it only in the new tests, and there only where the program, not the test, has put the player into its state. In the old loop the timer is halted behind the player's back, and I don't want a new expectation to rest on how the player copes with that.

The frame numbers follow from the documented run-time settings: the frames are 0 to `AnimationFrameCount`, and `CurrentFrame` counts them from 1. So |‹ has to give 1, › from there gives 2 and then 3, ‹ gives 2, and ›| gives `AnimationFrameCount + 1`. With a count of 10 the last frame is 11, and ‹ from there gives 10. I begin with |‹ so that the walk doesn't depend on where opening a document leaves the counter. I also avoid › on the last frame and ‹ on the first, because whether those wrap or stay is a separate question.

A correct counter with a stale picture would still be a fault, so the walk also looks at the drawing area. Frames 1 and 3 must differ by more than 100 pixels, the threshold that the ▶ check already uses between frames at least two apart. Coming back to frame 1 must give exactly the earlier picture, since painting only replays a compiled display list and nothing recompiles the scene or turns the view in between.

For ▶ from a middle frame, the test has to see the first frame that follows frame 3. Polling is a poor tool for that: with a 20 ms interval, a slow machine could handle two ticks between two polls. I connect a small lambda to the `timeout` signal of `Timer1` instead, and it keeps the first frame that differs from the one on show. I also call it right after the click, in case ▶ itself already advances by one. The click goes straight through `toolbarButtonClick`, because `press` would run the event loop for 20 ms first.

The expectation is a distance of exactly 1 from frame 3, in either direction, as the existing check also takes an absolute difference and doesn't prescribe one. The faulty ▶ from before gives 1, a distance of 2, and now fails; the correct one gives 4 and passes. The test needs at least four frames so that a forward step from 3 isn't a wrap, so it asserts that `AnimationFrameCount` is at least 3. The receiver of the connection is a local `QObject` declared after the captured variable, so the connection is gone before that variable is.

The ■ test starts the animation with `expectStartMoves`, presses ■ while it runs, and expects an inactive timer and frame 1. It then waits 200 ms and looks at the frame again, which would catch anything that keeps moving the animation by another route. It ends with ▶ once more, so that a real stop is also followed by a start.

Every test that plays now needs the short timer interval, so `open` sets it, and the two calls after `open("wave.orv")` and `open("twist.orv")` are no longer needed. The `ASSERT_TRUE` checks inside `open` only leave `open` itself, so a sample that fails to load lets the test carry on with the previous document, or with the empty one. Two of the new tests read the frame count straight after opening, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and a missing sample then gives one clear failure instead of a trail of misleading ones.

@@ -1,6 +1,7 @@
 // The player on the main window with an animated sample opened: after each frame-step button
 // (|‹ ‹ › ›|), ▶ plays on from the frame on show, ■ followed by ▶ plays too, and so does ▶ in the
-// next document opened, without a play button (» « ↻ ⇄) in between.
+// next document opened, without a play button (» « ↻ ⇄) in between. Each frame-step button shows
+// the frame it names, and ■ ends a running animation at its first frame.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -51,16 +52,24 @@
         ASSERT_TRUE(window.OpenDocument(QString(ORVANTA_SAMPLES_DIR) + "/animation/3D/" + sample));
         ASSERT_TRUE(ShownGraphs().Animation());
         QTest::qWait(50);
+        window.Timer1->setInterval(20);
     }
     void press(int button) {
         window.toolbarButtonClick(app::Toolbar::Toolbar1, button);
         QTest::qWait(20);
     }
 
-    // Presses ▶ and expects the animation to move on from the frame on show: the frame changes
-    // and so does the picture.
-    void expectStartPlays(const std::string& what) {
+    // Presses a frame-step button or ■ and expects the player to stand still at `frame`.
+    void expectStandsAt(int button, int32_t frame, const std::string& what) {
         SCOPED_TRACE(what);
+        press(button);
+        EXPECT_FALSE(window.Timer1->isActive()) << "the player stands still";
+        EXPECT_EQ(runtime().CurrentFrame, frame);
+    }
+
+    // Presses ▶ and expects the animation to move: the frame changes and so does the picture.
+    // The animation is left playing.
+    void expectStartMoves() {
         const int32_t shown = runtime().CurrentFrame;
         const QImage before = area->grabFramebuffer();
         press(kStart);
@@ -69,6 +78,12 @@
             << "the frame stays " << runtime().CurrentFrame;
         const QImage after = area->grabFramebuffer();
         EXPECT_GT(differingPixels(before, after), 100) << "the picture moves";
+    }
+
+    // The same, with the timer halted afterwards (also when the animation did not move).
+    void expectStartPlays(const std::string& what) {
+        SCOPED_TRACE(what);
+        expectStartMoves();
         window.Timer1->stop();
     }
 
@@ -83,8 +98,7 @@
         {kFirst, "first frame"}, {kPrevious, "previous frame"}, {kNext, "next frame"}, {kLast, "last frame"}};
     for (const auto& [button, name] : steps) {
         SCOPED_TRACE(name);
-        open("wave.orv");
-        window.Timer1->setInterval(20);
+        ASSERT_NO_FATAL_FAILURE(open("wave.orv"));
         press(kNext);
         press(kNext);
         press(button);
@@ -95,11 +109,57 @@
         expectStartPlays("■ then ▶");
         // A step, then the next document: ▶ plays there too.
         press(button);
-        open("twist.orv");
-        window.Timer1->setInterval(20);
+        ASSERT_NO_FATAL_FAILURE(open("twist.orv"));
         expectStartPlays("▶ in the next document");
     }
     for (const auto& m : messages.messages()) EXPECT_EQ(m.text, "是否保存图形？") << "unexpected message";
 }
 
+TEST_F(PlayerWindow, EachFrameStepButtonShowsTheFrameItNames) {
+    ASSERT_NO_FATAL_FAILURE(open("wave.orv"));
+    // Frames 0..AnimationFrameCount, counted from 1 by CurrentFrame.
+    const int32_t lastFrame = runtime().AnimationFrameCount + 1;
+    ASSERT_GE(lastFrame, 4);
+    expectStandsAt(kFirst, 1, "|‹");
+    const QImage first = area->grabFramebuffer();
+    expectStandsAt(kNext, 2, "› from the first frame");
+    expectStandsAt(kNext, 3, "› once more");
+    EXPECT_GT(differingPixels(first, area->grabFramebuffer()), 100) << "the picture follows the frame";
+    expectStandsAt(kPrevious, 2, "‹");
+    expectStandsAt(kLast, lastFrame, "›|");
+    expectStandsAt(kPrevious, lastFrame - 1, "‹ from the last frame");
+    expectStandsAt(kFirst, 1, "|‹ again");
+    EXPECT_EQ(differingPixels(first, area->grabFramebuffer()), 0) << "the first frame's picture is back";
+}
+
+TEST_F(PlayerWindow, StartPlaysOnFromAFrameInTheMiddle) {
+    ASSERT_NO_FATAL_FAILURE(open("wave.orv"));
+    ASSERT_GE(runtime().AnimationFrameCount, 3);
+    press(kFirst);
+    press(kNext);
+    press(kNext);
+    const int32_t shown = runtime().CurrentFrame;
+    ASSERT_EQ(shown, 3);
+    // The first frame after the one on show, noted at the ticks so that none is missed.
+    int32_t next = shown;
+    const auto note = [&next, shown] {
+        if (next == shown) next = runtime().CurrentFrame;
+    };
+    QObject receiver;
+    QObject::connect(window.Timer1, &QTimer::timeout, &receiver, note);
+    window.toolbarButtonClick(app::Toolbar::Toolbar1, kStart);
+    note();
+    ASSERT_TRUE(waitUntil([&next, shown] { return next != shown; }, 3000)) << "the frame stays " << shown;
+    EXPECT_EQ(std::abs(next - shown), 1) << "▶ jumps to frame " << next;
+}
+
+TEST_F(PlayerWindow, StopEndsARunningAnimationAtItsFirstFrame) {
+    ASSERT_NO_FATAL_FAILURE(open("wave.orv"));
+    ASSERT_NO_FATAL_FAILURE(expectStartMoves());
+    expectStandsAt(kStop, 1, "■ while playing");
+    QTest::qWait(200);  // time for several ticks, had the player gone on
+    EXPECT_EQ(runtime().CurrentFrame, 1) << "the animation goes on after ■";
+    expectStartPlays("▶ after ■");
+}
+
 }  // namespace
